Choosing a worker for a new connection copies every live count into a freshly allocated vector, and does so even when the first worker examined is idle. Make `least_loaded` choose without allocating memory and stop reading counts once it meets an idle worker.

The scan also goes wrong for a `start` near the top of `std::size_t`: the position can wrap partway, so some workers are examined twice and others are missed. Make it visit each worker at most once, for any `start`. Tie-breaking, the rotation between calls and the empty result for zero workers must stay as they are.

`least_loaded` runs each time a new connection needs a worker, both for the HTTP listener and for the TUN relay's NAT table. Today it calls `live_counts()`, which builds a `std::vector` with one entry per worker, and then passes that vector to `choose_least_loaded`. The vector is discarded as soon as the index is known. So every choice pays for a heap allocation and a full read of the counters, although the answer is a single index.

The full read is wasteful in the most common easy case. `choose_least_loaded` returns as soon as it sees a count of 0, but by then all the counters have already been loaded. With live counts {0, 3, 3, 3} and a cursor value of 4, the scan starts at worker 0 and returns it at once. The present code still allocates four entries and performs four atomic loads to get there. Reading the counters during the scan reduces that to one load and no allocation.

The second weakness is in the index arithmetic. Each position is computed as `(start + step) % counts.size()`, and `start` is only reduced after `step` has been added. If `start` is close to the maximum of `std::size_t`, the sum wraps to zero partway through the scan. Unless the number of workers is a power of two, the remainder then jumps instead of moving on by one. The cursor in `least_loaded` is very unlikely to climb that high, but `choose_least_loaded` is a public function and nothing in its contract limits `start`.

A concrete input shows the effect. Take counts {2, 2, 1} and `start` equal to the maximum `std::size_t`, which is divisible by 3. The present loop visits index 0 at step 0, index 0 again at step 1 because the sum has wrapped to zero, and index 1 at step 2. It never looks at worker 2 and returns 0, although worker 2 has the smallest count. If `start` is reduced to 0 first and the index then advances by one, the scan visits 0, 1 and 2 and returns 2.

Both problems are in the same scan, so I want one scan that serves both callers. A small function template in an unnamed namespace can take the number of workers, the start and a callable that returns the count for an index. `choose_least_loaded` passes a lambda that reads the span, and `least_loaded` passes one that calls `live`. Writing a second loop directly over the atomics inside `least_loaded` would also remove the allocation, but the tie rule would then exist twice and could drift apart. Keeping a reusable buffer in the object is no better: several threads may choose at the same time, so it would need a lock or one buffer per thread.

The template has to be careful about one thing that the vector gave for free. In a copied vector, `counts[chosen]` has the same value at every comparison. An atomic counter can change between two loads, so comparing against a fresh read of the chosen worker would mix values from different moments. I therefore keep the smallest count in a local variable next to its index, and call the callable at most once per worker. The choice is then consistent with the values that were actually read, which is as strong as the present guarantee, because `live_counts()` also loads the counters one after another.

The zero shortcut fits into the loop condition: the scan continues only while the smallest count is above 0. The first worker with a count of 0 becomes the choice and ends the loop, exactly as the early return does now. Only a strictly smaller count replaces the choice, so ties still go to the first worker met. For counts {2, 1, 1}, start 2 gives worker 2 under both versions, since workers 0 and 1 are not below its count of 1. Start 3 is reduced to 0, and worker 1 wins in both versions because worker 2 only equals it.

Zero workers needs no new handling. `least_loaded` keeps its early `std::nullopt`, which also leaves the cursor untouched, and the remainder is taken only after that check. `choose_least_loaded` still requires a non-empty span, as its comment says. With one worker, the loop body never runs and index 0 is returned. The cursor still advances by one per call with relaxed ordering, so the rotation among equal workers is unchanged.

Choosing still reserves nothing, so two threads can pick the same worker before either has added to it. I leave that alone, because the header promises that the caller counts the connection only once it is handed over. `live_counts()` keeps its behaviour for the statistics that `active_connection_stats` returns. The remark about one read per worker belongs there once `least_loaded` no longer calls it, so I move that explanation.

The existing cases for `choose_least_loaded` and for the rotation of `least_loaded` should hold without adjustment. A new test should pin down the wrapped start: counts {2, 2, 1} with the maximum `std::size_t` must give 2. A companion case with the same start and counts {1, 1, 1} should give 0, which shows that ties still go to the first position. The missing allocation is harder to assert portably, so I would rely on reading the code for that part.

@@ -1,29 +1,48 @@
 /*
  * Tracks the number of live items per worker and picks the least loaded one. A guard holds one
  * count for as long as it lives, and moving the guard moves the count. Choosing reserves nothing,
- * so two threads can pick the same worker before either has added to it.
+ * so two threads can pick the same worker before either has added to it. It reads the counters
+ * in place and allocates nothing, since it runs for every new connection.
  */
 #include "runtime/worker_load.hpp"
 
+#include <concepts>
+
 namespace runtime {
+
+namespace {
+
+// The one scan behind choose_least_loaded and WorkerLoad::least_loaded, so that both follow the
+// same rules. `count_of(index)` gives the count of a worker. It is called at most once per
+// worker: a live count may move during the scan, and is judged by the one value read.
+// `workers` must not be zero.
+template <std::invocable<std::size_t> CountOf>
+std::size_t scan_least_loaded(std::size_t workers, std::size_t start, CountOf count_of) {
+    // The start is brought into range before any step is taken. Stepping on from a start near the
+    // top of std::size_t would wrap to zero, visiting some workers twice and missing others.
+    std::size_t index = start % workers;
+    std::size_t chosen = index;
+    std::uint64_t lowest = count_of(index);
+    // Nothing can be lower than zero, so the scan ends at the first idle worker.
+    for (std::size_t visited = 1; visited < workers && lowest > 0; ++visited) {
+        index = index + 1 == workers ? 0 : index + 1;
+        const std::uint64_t count = count_of(index);
+        // Only a strictly smaller count replaces the choice: ties go to the first one met.
+        if (count < lowest) {
+            lowest = count;
+            chosen = index;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::size_t choose_least_loaded(std::span<const std::uint64_t> counts, std::size_t start) {
     // Needs a non-empty span, since the remainder by zero is undefined; least_loaded returns early
     // for zero workers. For counts {2, 1, 1}, start 2 picks worker 2 and start 3 picks worker 1,
     // so a moving start spreads ties.
-    std::size_t chosen = start % counts.size();
-    for (std::size_t step = 0; step < counts.size(); ++step) {
-        const std::size_t index = (start + step) % counts.size();
-        // Nothing can be lower than zero, so the scan ends here.
-        if (counts[index] == 0) {
-            return index;
-        }
-        // Only a strictly smaller count replaces the choice: ties go to the first one met.
-        if (counts[index] < counts[chosen]) {
-            chosen = index;
-        }
-    }
-    return chosen;
+    return scan_least_loaded(counts.size(), start, [counts](std::size_t index) { return counts[index]; });
 }
 
 WorkerLoad::WorkerLoad(std::size_t workers)
@@ -33,9 +52,10 @@
     if (workers_ == 0) {
         return std::nullopt;
     }
-    // One read per worker; the counts may move while the choice is made.
-    const std::vector<std::uint64_t> counts = live_counts();
-    return choose_least_loaded(counts, cursor_.fetch_add(1, std::memory_order_relaxed));
+    // The counts may move while the choice is made; workers after the first idle one are not
+    // read at all.
+    const std::size_t start = cursor_.fetch_add(1, std::memory_order_relaxed);
+    return scan_least_loaded(workers_, start, [this](std::size_t worker) { return live(worker); });
 }
 
 void WorkerLoad::add(std::size_t worker) noexcept { live_[worker].fetch_add(1, std::memory_order_acq_rel); }
@@ -53,6 +73,8 @@
 
 std::uint64_t WorkerLoad::live(std::size_t worker) const noexcept { return live_[worker].load(std::memory_order_acquire); }
 
+// One read per worker, one after the other: the counts may move meanwhile, so the result need
+// not match any single instant. Choosing a worker does not go through this copy.
 std::vector<std::uint64_t> WorkerLoad::live_counts() const {
     std::vector<std::uint64_t> counts;
     counts.reserve(workers_);
